In Composer constraints, a hyphen range is only accepted when it is the whole AND list, so "1.0 - 2.0, <1.8" is rejected although each half parses alone. An inline alias has the opposite problem: everything after " as " is thrown away, so "^1.2 as 1.5.0, !=1.3.0" silently loses its exclusion and admits a version the author ruled out. Hyphen ranges should work next to other constraints in an AND list, separated by commas or blanks, and an alias should drop only itself. A dash missing a side should be reported as an invalid composer hyphen range.

parseComposerConjunction treats two Composer forms as properties of the whole AND list when they belong to a single entry in it. It first matches aliasPattern against the entire text and keeps only what precedes the alias. Then it matches hyphenPattern against the entire text, and if that succeeds it returns the hyphen range directly. Only when both steps are done does it turn commas into blanks and tokenize.

The hyphen pattern is anchored at both ends, with one \S+ on each side of the dash. For "1.0 - 2.0, <1.8" the upper group can take "2.0," but "<1.8" is still left over, so the match fails. The text then goes to tokenizeNpmConstraints with its dash standing alone, and that dash most likely comes out as a token of its own, which is no Composer version. The list is refused even though nothing in it is malformed.

Without the blank after the comma, the failure takes a different route. "1.0 - 2.0,<1.8" does match, because \S accepts commas, so parseComposerHyphenRange receives "2.0,<1.8" as its upper side. That is no version either, and the user sees "invalid composer hyphen range: 1.0 - 2.0,<1.8". Two spellings of the same list therefore fail in two places, which tells me the anchoring is the cause and not the tokenizer.

The alias problem is worse, because it produces a wrong range and not an error. The pattern ends in \s+as\s+.+$, so everything after " as " counts as the alias target. For "^1.2 as 1.5.0, !=1.3.0" the kept group is "^1.2", and the exclusion disappears without a trace. A caller then gets a range that contains 1.3.0, the one version the author named as unwanted.

I want to split the list into terms first, where a term is either a plain constraint or the two sides of a hyphen range, and then intersect those terms from left to right. intersectEach already does the intersection and stops at the first error, so the combining step needs nothing new. With a single hyphen term it returns that term's range as it is, so a lone "1.0 - 2.0" still yields exactly what parseComposerHyphenRange builds.

A smaller option is to keep the present flow and add a second hyphen pattern for lists that start with a range. That would still miss "!=1.5 1.0 - 2.0" and lists with two ranges. Another option is to teach tokenizeNpmConstraints about the dash, but that function belongs to the npm syntax and is shared, and a Composer fix should not move npm results. So I extract the hyphen ranges before tokenizing and leave every other stretch of text to the existing tokenizer.

For the extraction, hyphenPattern captures the text before the first range, its two sides, and the text after it. The sides exclude both blanks and commas, so a comma ends a side just as a blank does. The leading group is lazy, which makes the lower side start at the beginning of its word, and the upper side is greedy, so it takes its whole word. Repeating the match on what follows finds later ranges in order. "1.0-2.0" still does not match, since the blanks around the dash stay mandatory.

Following "1.0 - 2.0, <1.8" through the new flow, the first match gives the sides "1.0" and "2.0" and leaves ", <1.8", which becomes the single term "<1.8". The hyphen term probably spans 1.0.0-dev up to, but not including, 2.1.0-dev, because a short upper side covers its line. Intersected with "<1.8", the result should stop before 1.8.0-dev. The spelling without the blank splits into the same two terms.

For aliases, I narrow the pattern to the blanks, the word "as" and one target that ends at a blank or a comma, and I replace every occurrence. "^1.2 as 1.5.0, !=1.3.0" becomes "^1.2,, !=1.3.0", and its terms are "^1.2" and "!=1.3.0". An alias at the end of a list, as in "1.0 - 2.0 as 1.5.0", still disappears before the hyphen range is read, as it does now.

I substitute a comma instead of deleting the alias outright. With plain deletion, the malformed "1.0 as 1.5 - 2.0" would turn into "1.0 - 2.0", and a range nobody wrote would be accepted. With the comma, the dash has no lower side and the text is refused. Today that text is read as "1.0", so it is one malformed spelling that changes from accepted to rejected, which I consider right. The same goes for an "as" followed by a blank and then a comma: it no longer matches the alias pattern, so "as" stays in the list as a term, and that should fail.

An operator standing before a range needs explicit care. In ">= 1.0 - 2.0" the hyphen match takes "1.0 - 2.0" and leaves ">=" alone in front of it. I do not want to depend on how the tokenizer treats an operator without a version, because dropping it would quietly change the meaning. So if the text before a range ends in an operator character, ignoring blanks and commas, the whole list fails as an invalid hyphen range. An operator joined to the side, as in ">=1.0 - 2.0", still reaches parseComposerHyphenRange, which should refuse it as it does today.

Dashes that belong to no complete range get the same treatment. In "1.0 - 2.0 - 3.0" the first range is taken and " - 3.0" remains, so the stretch contains a lone dash and the list is rejected with its own text in the message. "1.0 -" fails the same way. Checking this before tokenizing gives a message that names the real mistake. Branch names such as "dev-main" are not affected, because only a word consisting of a single dash counts.

Plain lists must keep their behaviour. Their commas are still turned into blanks, so "a, b", "a,b" and "a b" tokenize alike, and a list that yields no terms, such as ",", still returns ErrEmptyComposerConstraint. The one difference is that I trim each stretch and skip it when it is blank, since a range at either end of a list leaves such a stretch behind. The signature of parseComposerConjunction does not change, so parseComposerRange and the dispatch that calls it are untouched.

Tests should pin "1.0 - 2.0, <1.8" with and without the blank after the comma, and the same list with the comparison first. They should check that "1.0 - 2.0, !=1.5.0" contains 1.4.0 but not 1.5.0, and that "^1.2 as 1.5.0, !=1.3.0" no longer contains 1.3.0. On the failing side I would cover "1.0 - 2.0 - 3.0", "1.0 -", ">= 1.0 - 2.0" and "1.0 as 1.5 - 2.0". A lone "1.0 - 2.0" and a lone "^1.2 as 1.5.0" belong there too, as guards that the simple forms parse as before.

@@ -1,9 +1,11 @@
 /*
  * Parses Composer constraint text into ranges tagged "composer". parseComposerRange splits the
- * text into OR pieces and unions them in order. For each piece, parseComposerConjunction drops an
- * inline alias, tries a hyphen range, and otherwise intersects one parseComposerConstraint per
- * comma- or blank-separated token. parseComposerConstraint hands caret, tilde and wildcard forms
- * to their own builders and reads the rest as a plain comparison. Every computed upper bound comes
+ * text into OR pieces and unions them in order. For each piece, splitConjunction drops the inline
+ * aliases and cuts the rest into terms at commas and blanks, keeping the two sides of a hyphen
+ * range together. parseComposerConjunction intersects the terms: parseComposerHyphenRange reads
+ * the hyphen ranges and parseComposerConstraint everything else. parseComposerConstraint hands
+ * caret, tilde and wildcard forms to their own builders and reads the rest as a plain comparison.
+ * Every computed upper bound comes
  * from incrementComposerRelease, so it is exclusive and ends in "-dev".
  */
 #include "identity/vers/native/composer.h"
@@ -24,15 +26,23 @@
 // Tilde on a branch raises the number just before the first part equal to this text.
 constexpr std::string_view kDevBoundPart = "9999999";
 
+// One term of an AND list: a single constraint, or a hyphen range with both of its sides.
+struct ConjunctionTerm {
+  std::string text;   // the constraint, or the lower side of a hyphen range
+  std::string upper;  // the upper side of a hyphen range; empty for a single constraint
+};
+
 const RE2& aliasPattern() {
-  // Lazy and case-insensitive, so only the text before the first " as " is kept.
-  static const RE2 re(R"((?i)^(.+?)\s+as\s+.+$)");
+  // One alias with the blanks before it, in any letter case. The target ends at a blank or a comma,
+  // so the constraints after it are not part of the match.
+  static const RE2 re(R"((?i)\s+as\s+[^\s,]+)");
   return re;
 }
 const RE2& hyphenPattern() {
-  // Needs blanks around the dash and none inside either side: "1.0 - 2.0" matches, "1.0-2.0" does
-  // not.
-  static const RE2 re(R"(^\s*(\S+)\s+-\s+(\S+)\s*$)");
+  // Finds the first hyphen range of an AND list: the text before it, its two sides, the text after
+  // it. Needs blanks around the dash and neither blanks nor commas inside a side: "1.0 - 2.0"
+  // matches, "1.0-2.0" does not. The first group is lazy, so the lower side is a whole word.
+  static const RE2 re(R"((?s)^(.*?)([^\s,]+)\s+-\s+([^\s,]+)(.*)$)");
   return re;
 }
 const RE2& stabilityFlagPattern() {
@@ -47,6 +57,58 @@
 
 // Compares as numbers, so "00" also counts as zero.
 bool isZero(std::string_view n) { return cmpNumStr(n, "0") == 0; }
+
+// Cuts every inline alias out of an AND list. A comma takes its place, so the aliased term still
+// ends there: "1.0 as 1.5 - 2.0" must not turn into the hyphen range "1.0 - 2.0".
+std::string dropInlineAliases(std::string_view text) {
+  std::string out(text);
+  RE2::GlobalReplace(&out, aliasPattern(), ",");
+  return out;
+}
+
+// Whether the text, blanks and commas at its end aside, stops at an operator that still waits for
+// its version, as in ">= ".
+bool endsWithOperator(std::string_view text) {
+  size_t last = text.find_last_not_of(", \t\r\n\f\v");
+  if (last == std::string_view::npos) return false;
+  return std::string_view("<>=!^~").find(text[last]) != std::string_view::npos;
+}
+
+// Appends the single constraints of a stretch of an AND list from which the hyphen ranges have been
+// taken. Returns false when a dash stands alone in it: that dash lacks one of its sides.
+bool appendPlainTerms(std::string_view stretch, std::vector<ConjunctionTerm>& terms) {
+  std::string spaced(stretch);
+  for (char& ch : spaced) {
+    // Turning commas into blanks lets "a, b", "a,b" and "a b" tokenize alike.
+    if (ch == ',') ch = ' ';
+  }
+  for (std::string_view field : fields(spaced)) {
+    if (field == "-") return false;
+  }
+  std::string_view trimmed = trimSpace(spaced);
+  // A hyphen range at either end of the list leaves a blank stretch.
+  if (trimmed.empty()) return true;
+  std::vector<std::string> tokens = tokenizeNpmConstraints(trimmed);
+  for (std::string& token : tokens) terms.push_back({std::move(token), ""});
+  return true;
+}
+
+// The terms of an AND list in the order written; none for a list of blanks and commas.
+base::Result<std::vector<ConjunctionTerm>> splitConjunction(std::string_view text) {
+  auto fail = [&] { return base::Failf("invalid composer hyphen range: {}", text); };
+  std::vector<ConjunctionTerm> terms;
+  std::string rest = dropInlineAliases(text);
+  std::string before, lower, upper, after;
+  // The hyphen ranges are taken out before tokenizing, which would split each into three tokens.
+  while (RE2::FullMatch(rest, hyphenPattern(), &before, &lower, &upper, &after)) {
+    // In ">= 1.0 - 2.0" the operator would otherwise be left without its version.
+    if (endsWithOperator(before) || !appendPlainTerms(before, terms)) return fail();
+    terms.push_back({lower, upper});
+    rest = after;
+  }
+  if (!appendPlainTerms(rest, terms)) return fail();
+  return terms;
+}
 
 // Splits at "|" or "||"; the pieces keep their blanks (callers trim).
 std::vector<std::string_view> splitOr(std::string_view t) {
@@ -155,6 +217,8 @@
   return composerRange(Interval{std::move(*lower), incrementComposerRelease(*numbers, pos), true, false});
 }
 
+// Reads one hyphen term of an AND list. splitConjunction hands over sides without blanks or commas;
+// a side that is not a version, such as ">=1.0", is an error.
 base::Result<Range> parseComposerHyphenRange(std::string_view lowerText, std::string_view upperText) {
   auto fail = [&] { return base::Failf("invalid composer hyphen range: {} - {}", lowerText, upperText); };
   std::string lower;
@@ -238,21 +302,16 @@
   return composerRange(std::move(interval));
 }
 
+// "1.0 - 2.0, <1.8" intersects the hyphen range with "<1.8"; "^1.2 as 1.5.0, !=1.3.0" reads as
+// "^1.2, !=1.3.0".
 base::Result<Range> parseComposerConjunction(std::string_view text) {
-  std::string_view t = trimSpace(text);
-  std::string aliased;
-  if (RE2::FullMatch(t, aliasPattern(), &aliased)) t = trimSpace(aliased);
-  std::string lower, upper;
-  // The hyphen form is tried before tokenizing, which would split it into three tokens.
-  if (RE2::FullMatch(t, hyphenPattern(), &lower, &upper)) return parseComposerHyphenRange(lower, upper);
-  std::string spaced(t);
-  for (char& ch : spaced) {
-    // Turning commas into blanks lets "a, b", "a,b" and "a b" tokenize alike.
-    if (ch == ',') ch = ' ';
-  }
-  std::vector<std::string> tokens = tokenizeNpmConstraints(spaced);
-  if (tokens.empty()) return base::Fail(ErrEmptyComposerConstraint);
-  return intersectEach(tokens, [](const std::string& token) { return parseComposerConstraint(token); });
+  auto terms = splitConjunction(trimSpace(text));
+  if (!terms) return base::Fail(terms.error());
+  if (terms->empty()) return base::Fail(ErrEmptyComposerConstraint);
+  return intersectEach(*terms, [](const ConjunctionTerm& term) {
+    if (term.upper.empty()) return parseComposerConstraint(term.text);
+    return parseComposerHyphenRange(term.text, term.upper);
+  });
 }
 
 base::Result<Range> parseComposerRange(std::string_view text) {
